The qxhistory command lines in this test are hard to read. Each is a list of separately wrapped words, and some are spread over three lines, so it takes effort to see what is actually run. The exit status cases also share a single test function, so the first wrong status hides the result of every case after it. I want the qxhistory commands to read as they would in a shell, and each exit status case to be reported on its own under a name that shows its command. The same commands and expected statuses must remain, and temporary paths containing spaces must still work.

The test runs qxhistory through `Tool`, which takes a program name and a `QStringList`. Every command is therefore built word by word, and every word carries its own `QStringLiteral`. The export to jsonl needs three lines of arguments to say `--db`, the path, `export last --format jsonl`. The wrapping takes more room than the words, and a wrong or missing option is easy to overlook in review.

The exit status table suffers most. It shortens `--db` to a variable `d`, but the remaining words are still wrapped, and the `--kinds chat,bogus` case takes three lines. The expected status then sits at the end of a nested brace list, sometimes alone on its own line. In a table whose whole point is to pair a command with a status, that pairing should be the easiest thing to see.

The same function has a second weakness. It walks `cases` in a loop and calls `QVERIFY2` for each run, and that macro returns from the test function when it fails. If `recap abc` stopped giving 1, the cases after it, among them the missing file and the absent session, would not run at all. The author has to join the arguments into the failure message by hand, because the loop gives Qt Test no name for a case.

Both problems come from treating a command as a list instead of as text. Once a command is one string, it can be read at a glance and can also serve as the name of a test row. So I add a small function, `Qxhistory`, that takes the command line as a string together with the database path, and I turn the table into an `exitStatusOnBadInput_data` function, which is Qt Test's own way to run one function over many inputs.

The path is the part that needs care. If I pasted it into the string and then split at spaces, a temporary folder with a space in its name would break into two arguments. Instead the line holds the word `%`, the line is split first, and the word equal to `%` is replaced by the path afterwards. With the line `--db % recap last --json` and the path `/tmp/a b/history.sqlite3`, the program gets five arguments, and the second is the whole path with its space. The present list gives the same five.

The empty command line is the other trap. Today the case `{{}, 1}` passes no arguments. Splitting an empty `QString` at a space gives a list with one empty string, and the program would then receive one empty argument, which is a different input. `Qxhistory` therefore splits only when the line is not empty, so that this case still tests a bare call. Asking `split` to skip empty parts would also work, but the name of that flag differs between Qt versions, and a plain check avoids the question.

I considered changing `Tool` itself to take a string. It also runs qxroom, whose arguments hold two paths, the deployment file and the history database, so a single placeholder would not be enough there. Leaving `Tool` alone and building `Qxhistory` on top of it keeps the helper simple, and the default time-out of `Tool` still applies to each qxhistory run. Passing plain string literals in the lists would be shorter too, but it depends on whether the build allows implicit conversion from `const char*` to `QString`, which would have to be checked.

A row needs three values: the line, the name of the file it is given, and the expected status. It holds a file name and not a path, because the data function runs before the test body has made its temporary folder. The body fetches the values and resolves the name with `dir.filePath(file)`. A line without `%`, such as `frobnicate` or a lone `--db`, ignores the path, so an empty file name is enough for it.

The rows need distinct names. `--db % list` occurs with the small, the missing and the garbage file, so the raw line would name three rows alike. The local `row` function puts the file name in the place of `%`, which gives names such as `--db missing.sqlite3 list`. The command without arguments would have an empty name, so that row is called `(no arguments)`. Qt Test prints the row name with a failure, so the `QVERIFY2` message now needs only the actual status and the standard error text.

As an example, suppose `--db small.sqlite3 recap abc` returned 0 by mistake. Under the present loop, the function ends there with one failure, and nothing is learned about the twelve cases that follow. With rows, that one row fails with its command in its name, the message starts with `0`, and those twelve rows still run and report their own results.

Each row now gets a fresh temporary folder with its own small, garbage and empty databases. That makes the rows independent: the `compact` row no longer works on a file that earlier commands have already opened. It costs a few small files and writer threads per row, which I expect to be minor beside starting a process. None of the expected statuses relies on an earlier case: `recap 99` needs only a database without that session, and `export 1 --format csv` needs only the session that `SmallDatabase` records.

The check that the damaged file is untouched must survive this split. Today it runs once, after `list` and `compact` have both been given the garbage file. In the new body it runs at the end of every row, so it covers each of the two garbage rows separately, and a failure there names the command that changed the file. For the other rows it is trivially true and costs one read of 4096 bytes. The comment that speaks of both commands having been given the file no longer fits and has to be reworded.

`SmallDatabase` currently picks its own file name and returns the path. With rows that refer to files by name, that name would be hidden in the helper and its return value would go unused. I let it take the path instead and return nothing, so `small.sqlite3` is named in the test function, where `garbage.sqlite3` is named too. The session it records stays as it is.

The other qxhistory runs follow the same form: the refused and the successful `compact`, and the jsonl export and the json recap in both recording tests. Their checks on exit codes and output do not change. What the exit status test must still pin down is the full set of eighteen commands with their statuses, a message on standard error for every non-zero status, and the unchanged damaged file. No further test is needed, since a mistake in the splitting or in the placeholder would send wrong arguments, and the rows that expect 0, 2 or 3 would most likely notice it.

@@ -49,9 +49,20 @@
     return run;
 }
 
-// A database with one session of three chat lines.
-QString SmallDatabase(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("small.sqlite3"));
+// Runs qxhistory with a command line written as one string, its words one space apart. The word
+// "%" stands for the path `db`; it is put in after the split, so the path may hold spaces.
+Run Qxhistory(const char* line, const QString& db) {
+    QStringList args;
+    // Splitting an empty line would give one empty argument, not none.
+    if (*line != '\0') args = QString::fromLatin1(line).split(QLatin1Char(' '));
+    for (QString& arg : args) {
+        if (arg == QLatin1String("%")) arg = db;
+    }
+    return Tool(QStringLiteral("qxhistory"), args);
+}
+
+// Makes a database at `path` with one session of three chat lines.
+void SmallDatabase(const QString& path) {
     HistoryWriterOptions o;
     o.path = path.toStdString();
     // The writer is a local object, so it is destroyed when the function returns. The three events
@@ -69,7 +80,6 @@
         w.add(e);
     }
     w.endSession(s.startedMs + 10);
-    return path;
 }
 
 }  // namespace
@@ -78,11 +88,51 @@
     Q_OBJECT
 
 private slots:
-    // As the cases show, bad arguments exit 1, a missing or unreadable file exits 2, a session
+    // As the rows show, bad arguments exit 1, a missing or unreadable file exits 2, a session
     // that does not exist exits 3, and success exits 0.
+    void exitStatusOnBadInput_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        // A row is named by its command line, with the file's name in the place of "%".
+        const auto row = [](const char* line, const char* file, int exitCode) {
+            const QString name =
+                QString::fromLatin1(line).replace(QLatin1Char('%'), QString::fromLatin1(file));
+            QTest::newRow(name.isEmpty() ? "(no arguments)" : qPrintable(name))
+                << QByteArray(line) << QString::fromLatin1(file) << exitCode;
+        };
+        const char* const db = "small.sqlite3";
+        const char* const garbage = "garbage.sqlite3";
+        const char* const empty = "empty.sqlite3";
+        const char* const missing = "missing.sqlite3";  // never made
+        // "list --json" and "compact 1" are rejected as usage errors, while "recap --json" is
+        // accepted. "recap 99" asks for a session the small database does not have.
+        row("", "", 1);
+        row("frobnicate", "", 1);
+        row("--db % export", db, 1);  // no --format
+        row("--db % export --format xml", db, 1);
+        row("--db % export --format jsonl --kinds chat,bogus", db, 1);
+        row("--db % recap abc", db, 1);
+        row("--db % list --json", db, 1);
+        row("--db", "", 1);
+        row("--db % list", missing, 2);
+        row("--db % list", garbage, 2);
+        row("--db % compact", garbage, 2);
+        row("--db % compact 1", db, 1);
+        row("--db % recap 99", db, 3);
+        row("--db % recap last", empty, 3);
+        row("--db % list", db, 0);
+        row("--db % recap --json", db, 0);
+        row("--db % export 1 --format csv", db, 0);
+        row("--db % compact", db, 0);
+    }
+
     void exitStatusOnBadInput() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, file);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
-        const QString db = SmallDatabase(dir);
+        SmallDatabase(dir.filePath(QStringLiteral("small.sqlite3")));
         const QString garbage = dir.filePath(QStringLiteral("garbage.sqlite3"));
         {
             QFile f(garbage);
@@ -97,52 +147,14 @@
             // holds no session, so "recap last" gives 3, not 2.
             HistoryWriter w(o, nullptr);
         }
-        const QString missing = dir.filePath(QStringLiteral("missing.sqlite3"));
-        struct Case {
-            QStringList args;
-            int exit;
-        };
-        const QString d = QStringLiteral("--db");
-        // "list --json" and "compact 1" are rejected as usage errors, while "recap --json" is
-        // accepted. "recap 99" asks for a session the small database does not have.
-        const Case cases[] = {
-            {{}, 1},
-            {{QStringLiteral("frobnicate")}, 1},
-            {{d, db, QStringLiteral("export")}, 1},  // no --format
-            {{d, db, QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml")},
-             1},
-            {{d, db, QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("jsonl"),
-              QStringLiteral("--kinds"), QStringLiteral("chat,bogus")},
-             1},
-            {{d, db, QStringLiteral("recap"), QStringLiteral("abc")}, 1},
-            {{d, db, QStringLiteral("list"), QStringLiteral("--json")}, 1},
-            {{d}, 1},
-            {{d, missing, QStringLiteral("list")}, 2},
-            {{d, garbage, QStringLiteral("list")}, 2},
-            {{d, garbage, QStringLiteral("compact")}, 2},
-            {{d, db, QStringLiteral("compact"), QStringLiteral("1")}, 1},
-            {{d, db, QStringLiteral("recap"), QStringLiteral("99")}, 3},
-            {{d, empty, QStringLiteral("recap"), QStringLiteral("last")}, 3},
-            {{d, db, QStringLiteral("list")}, 0},
-            {{d, db, QStringLiteral("recap"), QStringLiteral("--json")}, 0},
-            {{d, db, QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("--format"),
-              QStringLiteral("csv")},
-             0},
-            {{d, db, QStringLiteral("compact")}, 0},
-        };
-        for (const Case& c : cases) {
-            const Run run = Tool(QStringLiteral("qxhistory"), c.args);
-            QVERIFY2(run.exitCode == c.exit,
-                     qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(" -> ") +
-                                QString::number(run.exitCode) + QLatin1Char(' ') +
-                                QString::fromUtf8(run.err)));
-            // Every failure must say something on standard error.
-            if (c.exit != 0) QVERIFY(!run.err.isEmpty());
-        }
-        // The damaged file is read, never changed.
+        const Run run = Qxhistory(line.constData(), dir.filePath(file));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') +
+                            QString::fromUtf8(run.err)));
+        // Every failure must say something on standard error.
+        if (exitCode != 0) QVERIFY(!run.err.isEmpty());
+        // The damaged file is read, never changed: after each row its 4096 bytes are as written.
         QFile f(garbage);
-        // The damaged file was given to both list and compact, and its 4096 bytes must be
-        // unchanged.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(4096, 'g'));
     }
@@ -198,17 +210,16 @@
         QVERIFY(pragma("PRAGMA freelist_count") > 0);  // the space is kept, not given back
 
         const QString db = QString::fromStdString(path);
-        const QStringList compact = {QStringLiteral("--db"), db, QStringLiteral("compact")};
         {
             // Not while a program records into the file: it would wait, then give up.
             HistoryWriter recorder(o, nullptr);
             recorder.flush();
-            const Run refused = Tool(QStringLiteral("qxhistory"), compact);
+            const Run refused = Qxhistory("--db % compact", db);
             QCOMPARE(refused.exitCode, 2);
             QVERIFY(refused.err.contains("recording"));
             QCOMPARE(QFileInfo(db).size(), before);
         }
-        const Run run = Tool(QStringLiteral("qxhistory"), compact);
+        const Run run = Qxhistory("--db % compact", db);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const qint64 after = QFileInfo(db).size();
         // About two sessions' worth of data went in and one is kept, so compact must take off more
@@ -258,10 +269,7 @@
         QVERIFY2(sentTotal > 500, qPrintable(tally.captured(0)));
         qInfo("%s", qPrintable(tally.captured(0)));
 
-        const Run jsonl =
-            Tool(QStringLiteral("qxhistory"),
-                 {QStringLiteral("--db"), db, QStringLiteral("export"), QStringLiteral("last"),
-                  QStringLiteral("--format"), QStringLiteral("jsonl")});
+        const Run jsonl = Qxhistory("--db % export last --format jsonl", db);
         QCOMPARE(jsonl.exitCode, 0);
         QMap<QString, long long> byKind;
         const QList<QByteArray> lines = jsonl.out.split('\n');
@@ -284,9 +292,7 @@
         QVERIFY2(jsonl.out.count('\n') == sentTotal,
                  qPrintable(tally.captured(0) + QStringLiteral(" / ") + seen));
 
-        const Run recap =
-            Tool(QStringLiteral("qxhistory"), {QStringLiteral("--db"), db, QStringLiteral("recap"),
-                                               QStringLiteral("last"), QStringLiteral("--json")});
+        const Run recap = Qxhistory("--db % recap last --json", db);
         QCOMPARE(recap.exitCode, 0);
         const QJsonObject figures = QJsonDocument::fromJson(recap.out).object();
         // total_value is read as a JSON double and cast back. Capture 7 is the sent value and
@@ -332,10 +338,7 @@
             const QRegularExpressionMatch m = tallyLine.match(line);
             if (m.hasMatch()) sent = m.captured(1).toLongLong();
         }
-        const Run jsonl =
-            Tool(QStringLiteral("qxhistory"),
-                 {QStringLiteral("--db"), db, QStringLiteral("export"), QStringLiteral("last"),
-                  QStringLiteral("--format"), QStringLiteral("jsonl")});
+        const Run jsonl = Qxhistory("--db % export last --format jsonl", db);
         QCOMPARE(jsonl.exitCode, 0);
         const long long stored = jsonl.out.count('\n');
         qInfo("sent %lld, stored %lld, lost %lld", sent, stored, sent - stored);
@@ -357,9 +360,7 @@
                  qPrintable(QStringLiteral("lost %1 events of the last %2 ms")
                                 .arg(sent - stored)
                                 .arg(killedAt - newest)));
-        const Run recap =
-            Tool(QStringLiteral("qxhistory"), {QStringLiteral("--db"), db, QStringLiteral("recap"),
-                                               QStringLiteral("last"), QStringLiteral("--json")});
+        const Run recap = Qxhistory("--db % recap last --json", db);
         QCOMPARE(recap.exitCode, 0);  // the file is whole; the session just has no end
     }
 };
